The writer tests compare a fresh colony's save stream with the fixture. In that record many number members hold 0, so a writer that swapped two of them would still pass. Please pin the position and encoding of every number and flag member of the save record, and show that changing one leaves the rest of the stream alone. The array, shared-string and null-string cases should also say where the array records they look for begin, and the lengthened array should have its element values checked. Existing saves depend on this layout, so a slip must fail here.

The strongest check here is the fixture comparison: it requires 1447 bytes and compares each of them with the output for a fresh colony. Its weakness is the record it uses. A fresh ColonyState starts counter, counterOne, indexDoSistema, maisUmIndex, inimigosMortos, maximo and several other fields at 0. Where two neighbouring members of the same width hold the same value, the comparison cannot tell which of them the writer put first.

Take counterSave and counterOneSave as the example. Both are 0.0f in the new-game record, so both are four zero bytes. If the writer emitted them in the wrong order, the fixture test would still pass. Writing twice and comparing the results would not help either, because both streams would carry the same mistake.

The remedy is to give one member at a time a value that differs from its new-game value, and to state where its bytes belong. I take the new-game stream, overwrite the bytes at the member's offset with a hand-written encoding, and require the writer to produce exactly that stream. This pins position, width and encoding together, and it also proves that no other byte moved. With counterSave at 12.5f, the expected bytes 00 00 48 41 start at offset 950. A writer with the two counters swapped would put them at 954, and the comparison would stop at offset 952, where 0x48 is expected and 0x00 is found.

The offsets can be worked out by hand. The system name record begins at 975 and takes 11 bytes for "Rigel": marker, four of id, one of length and five letters. So maxHealthSave starts at 986 and suitRadSave at 990. The suit array's reference takes five bytes from 994, which puts doencaMenosMenosSave at 999 and the three integers after it at 1003, 1007 and 1011. That run ends at 1015, exactly where the null test reads the language member, so the count agrees with a check that already exists.

Counting backwards from 975 works the same way, because the record's declaration order is the stream order. maisUmIndexSave is at 971, indexDoSistemaSave at 967, and the reference to the dissatisfaction array at 962. Before that come integerrSave at 958, the two counters at 954 and 950, and the two flags at 949 and 948. Eleven array references of five bytes fill 893 to 947, so the two per-second rates sit at 889 and 885. Together these are the fifteen members that are neither strings nor arrays.

I considered writing changedColony() and comparing it with a second fixture. That would need another data file, and a mismatch would give an offset without saying which member was being tested. It would also still contain equal values: suitRad is 2.0f, but other fields in that sample repeat small numbers. Changing one member per comparison avoids having to pick fifteen distinct values, and a trace with the member's offset identifies the failing row. A reader round trip is no substitute, because a matching mistake in writer and reader would cancel out.

The values are chosen so that byte order matters. The integer 0x01020304 has four different bytes, so big-endian output cannot pass, and 12.5f is not symmetrical either. I write the expected bytes out by hand instead of converting the value in the test, so that the test does not depend on the conversion it is judging. populationIsHealthySave starts as true, so its row sets false and expects 0x00, while populationIsInConflictSave goes the other way and expects 0x01.

The comparison loop in the fixture test already reports the first differing offset, and I want that message for the new rows too. A plain EXPECT_EQ on two vectors of this size would not name the offset. I therefore move the loop into a shared helper and keep both the size check and the per-byte check. An ASSERT inside a helper returns only from the helper, which is harmless here because nothing follows the call in the fixture test, and the later rows of the new test can still run.

The array test has a related gap. It looks for the head of the six-element array but ignores where it lies and what follows it, and its size check adds eight bytes and subtracts eight. Wrong element bytes would pass. The new pattern joins that head with the encodings of 1.0f to 6.0f and expects it at 1028, which is 1015 plus the 13 bytes of the English record. The empty suit array has a ten-byte head followed by the end byte, so it starts at 1436 in a stream of 1447 bytes.

The two string cases gain similar anchors. When the language is a null object, it takes only the byte at 1015, so the first array must begin at 1016. When both strings are equal, the stream is 1439 bytes long. The suit array with two floats takes 18 bytes before the end byte, so it must start at 1420 and still carry id 18. With both array searches now compared against an offset, no call drops the result of uniqueOffset, so I shorten the introductory comment that explains dropped results.

@@ -1,5 +1,7 @@
 // save_stream_write_test.cpp: the bytes our writer produces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/save_stream.h"
 #include "save_test_support.h"
@@ -10,16 +12,21 @@
 // Pins the byte layout of the save stream by writing records and checking sizes, offsets and
 // patterns. The new-game stream of 1447 bytes is the baseline, and the size checks further down
 // add or subtract what one changed field costs. uniqueOffset fails the test itself when a pattern
-// is absent or repeated, so a call whose result is dropped is still a check.
-TEST(SaveStreamWrite, NewGameMatchesHandWrittenFixtureByteForByte) {
-  const Bytes expected = loadHexFixture("new_game_save.hex");
-  ASSERT_EQ(expected.size(), 1447u);
-  const Bytes actual = newGameStream();
+// is absent or repeated.
+
+// Compares two streams and reports the first offset where they differ.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
   // The sizes must agree before the loop, which indexes both vectors up to the expected size.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
   }
+}
+
+TEST(SaveStreamWrite, NewGameMatchesHandWrittenFixtureByteForByte) {
+  const Bytes expected = loadHexFixture("new_game_save.hex");
+  ASSERT_EQ(expected.size(), 1447u);
+  expectSameBytes(newGameStream(), expected);
 }
 
 TEST(SaveStreamWrite, WritingTwiceWithoutChangeGivesIdenticalBytes) {
@@ -29,6 +36,41 @@
   const Bytes first = writeSaveStream(capturePlayerData(state));
   const Bytes second = writeSaveStream(capturePlayerData(state));
   EXPECT_EQ(first, second);
+}
+
+// Changes one member of the new-game record and expects its encoded bytes at the given offset,
+// with every other byte of the stream as it was.
+template <typename T>
+void expectMemberBytes(std::size_t offset, T PlayerData::*member, T value, const Bytes& encoded) {
+  SCOPED_TRACE(::testing::Message() << "member at offset " << offset);
+  PlayerData d = newGameRecord();
+  d.*member = value;
+  Bytes expected = newGameStream();
+  std::copy(encoded.begin(), encoded.end(), &expected[offset]);
+  expectSameBytes(writeSaveStream(d), expected);
+}
+
+// The new-game record holds 0 in many neighbouring members, so the fixture alone cannot tell them
+// apart. The offsets count from the system name, which fills 975 to 985; an array member takes the
+// five bytes of its reference.
+TEST(SaveStreamWrite, EachNumberAndFlagHasItsOwnOffset) {
+  const Bytes real = {0x00, 0x00, 0x48, 0x41};     // 12.5f
+  const Bytes integer = {0x04, 0x03, 0x02, 0x01};  // 0x01020304
+  expectMemberBytes(885, &PlayerData::increasedPerSecondEnergiaSave, 12.5f, real);
+  expectMemberBytes(889, &PlayerData::increasedPerSecondConsumivelSave, 12.5f, real);
+  expectMemberBytes(948, &PlayerData::populationIsHealthySave, false, {0x00});
+  expectMemberBytes(949, &PlayerData::populationIsInConflictSave, true, {0x01});
+  expectMemberBytes(950, &PlayerData::counterSave, 12.5f, real);
+  expectMemberBytes(954, &PlayerData::counterOneSave, 12.5f, real);
+  expectMemberBytes(958, &PlayerData::integerrSave, 0x01020304, integer);
+  expectMemberBytes(967, &PlayerData::indexDoSistemaSave, 0x01020304, integer);
+  expectMemberBytes(971, &PlayerData::maisUmIndexSave, 0x01020304, integer);
+  expectMemberBytes(986, &PlayerData::maxHealthSave, 12.5f, real);
+  expectMemberBytes(990, &PlayerData::suitRadSave, 12.5f, real);
+  expectMemberBytes(999, &PlayerData::doencaMenosMenosSave, 12.5f, real);
+  expectMemberBytes(1003, &PlayerData::inimigosMortosSave, 0x01020304, integer);
+  expectMemberBytes(1007, &PlayerData::maximoSave, 0x01020304, integer);
+  expectMemberBytes(1011, &PlayerData::localeSave, 0x01020304, integer);
 }
 
 // The two strings grow the file by their extra bytes and nothing else.
@@ -68,6 +110,8 @@
   // The English record took 13 bytes: marker, four of id, one of length, seven letters. A
   // reference takes 5.
   EXPECT_EQ(bytes.size(), 1447u - 13u + 5u);
+  // The suit array takes 18 bytes and is the last record before the end byte.
+  EXPECT_EQ(uniqueOffset(bytes, arrayHead(18, 2, 0x0B)), 1420u);
 }
 
 TEST(SaveStreamWrite, StringWithoutValueIsNullObject) {
@@ -76,6 +120,8 @@
   const Bytes bytes = writeSaveStream(d);
   EXPECT_EQ(bytes.size(), 1447u - 13u + 1u);
   EXPECT_EQ(bytes[1015], 0x0A);
+  // The null object is that one byte, so the first array follows at once.
+  EXPECT_EQ(uniqueOffset(bytes, arrayHead(3, 4, 0x0B)), 1016u);
 }
 
 TEST(SaveStreamWrite, ArraysCarryTheirCurrentLength) {
@@ -84,9 +130,12 @@
   d.suitTemperatureSave = {};
   const Bytes bytes = writeSaveStream(d);
   EXPECT_EQ(bytes.size(), 1447u + 8u - 8u);  // two floats more, two floats fewer
-  uniqueOffset(bytes, arrayHead(3, 6, 0x0B));
+  // The encodings of 1.0f to 6.0f.
+  const Bytes values = join({le32(0x3F800000), le32(0x40000000), le32(0x40400000),
+                             le32(0x40800000), le32(0x40A00000), le32(0x40C00000)});
+  EXPECT_EQ(uniqueOffset(bytes, join({arrayHead(3, 6, 0x0B), values})), 1028u);
   // An array of length 0 has no element bytes, so the next byte follows its head at once.
-  uniqueOffset(bytes, join({arrayHead(18, 0, 0x0B), {0x0B}}));
+  EXPECT_EQ(uniqueOffset(bytes, join({arrayHead(18, 0, 0x0B), {0x0B}})), 1436u);
 }
 
 }  // namespace
